Functions 7, 11, 12 and 17 can already be requested, because their request is just the function code, but their answers are lost. A good reply is accepted and nothing reaches the data area, and on a serial line the reply length is reported as 0. Please make these four usable on MBAP, RTU and ASCII. The expected serial length should be known, and the reply's data should land in the data area, with registers low byte first and single bytes in the order received, never beyond the area or the bytes received. Other functions must behave as they do now.

The request side already serves these four functions. In BuildModbusFrame the default case sets the length to 2, which is the unit id and the function code, and that is the whole request for function 7 (exception status), 11 (event counter), 12 (event log) and 17 (server id). The reply side does nothing with them. The switch on answered in JudgeModbusReply has cases for 1 to 4 and for kModbusFunctionSixBytes, and everything else reaches a default that only breaks, so the verdict is good and the data area stays unchanged.

On a serial line the gap comes earlier. ModbusSerialReplyLength knows exceptions, functions 1 to 4, and the four writes 5, 6, 15 and 16. For any other function length keeps its initial 0. The transport asks this function how long a reply will be, so a 0 for function 7 probably means that the reply is never completed. I would still confirm that in the transport, but a correct length is needed in any case.

Take an RTU reply to function 7 from unit 17: 11 07 6D and two CRC bytes. Today the length for function 7 and third byte 6D is 0, and if the whole frame reaches JudgeModbusReply, it returns error 0 and stores nothing. What I want is a length of 5 and 6D in the first byte of the data area.

The four replies do not share one form, and that drives the design. Function 17 looks like a coil reply: a byte count, then bytes to copy as they are. Function 7 has one data byte and no count. Function 11 has two registers and no count. Function 12 has a count, then three registers (status, event counter, message counter), then one byte per logged event. Adding a case for each to the length function and another to the judge would state the same facts twice, and the two could drift apart.

So I describe the reply once, in a small ReplyLayout returned by LayoutOf: whether a byte count comes first, the fixed size when none does, and how many leading bytes are registers. Both ModbusSerialReplyLength and JudgeModbusReply read it. Functions 1 to 4 fit the same description, coils with no registers and register reads with nothing but registers, so they move onto it as well. That leaves one copy routine, StoreReplyData, instead of an old one beside a new one.

The fixed-size functions need care with the third byte. Today the judge computes count from pdu[2] before it switches on the function, which is harmless because only functions 1 to 4 use it. For function 11 that byte is the high byte of the status word. With a status of FF FF, treating it as a count would give a serial length of 255 plus 5, that is 260, where the reply really has 8 bytes. The new code reads a count only when the layout has one. Otherwise it adds the 2 head bytes, the fixed size and the 2 CRC bytes, which gives 8 for function 11 and 5 for function 7.

Byte order follows the convention the file already keeps: registers are high byte first on the wire and low byte first in the data area. A function 11 reply of 11 0B FF FF 01 08 therefore stores FF FF 08 01, so the event counter reads as 0x0108. A function 12 reply with count 8 and body 00 00 01 08 01 21 20 00 stores 00 00 08 01 21 01 20 00. The first six bytes are swapped in pairs, and the two event bytes keep their order. Its RTU length is 8 plus 5, which is 13.

The bounds must stay at least as strict as they are now. The current count is the smallest of the count byte, the bytes received after it and data_size, and StoreReplyData takes the same minimum, with the fixed size in place of the count byte where there is none. A count of 10 with 4 bytes received and room for 8 still yields 4. A reply that ends at or within its head returns before anything is read, which covers the old check that size is at least 3 before pdu[2] is used.

Mixed layouts bring in one case that plain register reads do not have. If a function 12 reply meets a data area of 5 bytes, the fifth byte is half of the message counter. The register loop moves only whole pairs, so 4 bytes are stored. The byte copy starts only when count exceeds the size of the register part, which is 6 here, so the half register is not copied as if it were an event. For functions 3 and 4 the register part is set to 256, above any value a count byte can hold, so an odd count of 5 still moves 4 bytes and the rest is dropped as before.

I considered returning 130 for a status reply that is shorter than its layout. The present judge does not do that for functions 1 to 4: it stores what arrived and reports success. Being stricter for four functions alone would be hard to explain, so a short MBAP reply to function 11 stores the registers that arrived whole. I also leave ModbusRequestFits alone. A connection set up today for function 7 with an empty data area still passes, and its reply simply has nowhere to go.

Function 101 keeps its own case in the switch, because it stores from byte 2 of the data, reverses six bytes at a time and sets six_byte_values. Forcing that into ReplyLayout would complicate the description for a single user. The writes get the empty layout: no count, fixed size 0, no registers. They reach StoreReplyData, compute a count of 0 and store nothing. In the length function the empty layout falls through to the existing branch that gives 8, and function 101 still ends with 0, which the tests require.

A serial side effect is worth knowing. If a device answers some other request with function 7, 11, 12 or 17, the length is now known where it used to be 0. The judge still compares the answered function with the requested one before storing anything, so such a reply ends as 130 and the old values stay. The receiver probably reaches that verdict by a slightly different route than before.

The comments need to follow. The introduction at the top of this file should say which functions store data, and the default case in the builder should name the functions for which a bare function code is the complete request. The header's descriptions of ModbusSerialReplyLength and JudgeModbusReply still say that other functions give 0 and store nothing. No declaration changes, but that wording should be brought up to date in a separate step.

Tests should pin the lengths first: 5 for function 7 and 8 for function 11 whatever the third byte is, and count plus 5 for functions 12 and 17, each one less in ASCII. Then come the stored bytes for the function 11 and 12 examples above, a function 17 reply copied in order, and function 12 against a data area of 5 bytes, where the fifth byte must keep its old value. A function 3 reply with an odd count and a coil reply cut short are worth keeping next to them, because both now go through the shared routine.

@@ -4,7 +4,9 @@
  * header in front, or a CRC behind. ASCII has no builder of its own: its text is derived from a
  * finished RTU frame, and its replies are judged as bytes already converted from hex, with the LRC
  * last. Registers lie low byte first in the data area and high byte first on the wire, so both
- * directions swap them. Nothing is kept between calls.
+ * directions swap them. Data is stored from the replies of the reads 1 to 4, of function 101, and
+ * of the status functions 7, 11, 12 and 17, whose request is the function code alone. Nothing is
+ * kept between calls.
  */
 #include "modbus/modbus_framing.h"
 
@@ -38,6 +40,65 @@
       return 2u * quantity;
     default:
       return 0;
+  }
+}
+
+// Unit id and function, in front of a reply's data or of its byte count.
+constexpr uint32_t kReplyHead = 2;
+// Above any value of a byte count, so that no data is left over as single bytes.
+constexpr uint32_t kAllRegisters = 256;
+
+// How the data of a good reply lies behind its function code.
+struct ReplyLayout {
+  bool counted;        // a byte count comes first and tells the data's size
+  uint32_t fixed;      // the data's size where no byte count tells it; 0 when there is none to store
+  uint32_t registers;  // leading data bytes that are registers; the bytes after them keep their order
+};
+
+// Function 101 is absent here: its values are reversed six bytes at a time by the judge itself.
+ReplyLayout LayoutOf(uint8_t function) {
+  switch (function) {
+    case 1:
+    case 2:
+      return {true, 0, 0};
+    case 3:
+    case 4:
+      return {true, 0, kAllRegisters};
+    case 7:
+      // The exception status: eight bits in one byte.
+      return {false, 1, 0};
+    case 11:
+      // Status word and event counter, with no byte count in front.
+      return {false, 4, 4};
+    case 12:
+      // Status word, event counter and message counter, then one byte for each logged event.
+      return {true, 0, 6};
+    case 17:
+      // The server id and what the device adds to it: bytes whose meaning the device sets.
+      return {true, 0, 0};
+    default:
+      return {false, 0, 0};
+  }
+}
+
+// Copies a good reply's data into the data area. `pdu` starts at the unit id, and `size` counts
+// from there without the checksum.
+void StoreReplyData(const ReplyLayout& layout, const uint8_t* pdu, uint32_t size, uint8_t* data,
+                    uint32_t data_size) {
+  const uint32_t head = layout.counted ? kReplyHead + 1 : kReplyHead;
+  // A reply that ends with its head or earlier has no data, and perhaps no byte count to read.
+  if (size <= head) return;
+  const uint8_t* body = pdu + head;
+  const uint32_t told = layout.counted ? pdu[kReplyHead] : layout.fixed;
+  // The size told is believed no further than the bytes received and the data area: a count byte
+  // of 10 with 4 bytes received after it and room for 8 yields 4.
+  const uint32_t count = std::min({told, size - head, data_size});
+  // Only whole registers are copied: a count of 5 moves 4 bytes.
+  const uint32_t registers = std::min(count, layout.registers);
+  for (uint32_t i = 0; i + 1 < registers; i += 2) StoreU16(data + i, LoadBe16(body + i));
+  // Single bytes follow only behind a complete register part, so half a register is never stored.
+  if (count > layout.registers) {
+    std::memcpy(data + layout.registers, body + layout.registers, count - layout.registers);
   }
 }
 
@@ -100,7 +161,9 @@
       length = 7;
       break;
     default:
-      length = 2;  // the function alone
+      // The function alone, which is the whole request of the status functions 7, 11, 12 and 17.
+      // The start stored above lies outside this length.
+      length = 2;
       break;
   }
   if (form == ModbusWireForm::kMbap) {
@@ -158,12 +221,16 @@
 // Length of the binary reply including its checksum, known from its first three bytes; 0 when the
 // function code does not tell it.
 uint16_t ModbusSerialReplyLength(uint8_t function, uint8_t third, bool ascii) {
+  const ReplyLayout layout = LayoutOf(function);
   uint16_t length = 0;
   if ((function & 0x80) != 0) {
     length = 5;
-  } else if (function >= 1 && function <= 4) {
+  } else if (layout.counted) {
     // Unit, function, byte count and two CRC bytes surround the data: a count of 4 gives 9.
     length = static_cast<uint16_t>(third + 5);
+  } else if (layout.fixed != 0) {
+    // The third byte is data here, not a count: function 7 gives 5 and function 11 gives 8.
+    length = static_cast<uint16_t>(kReplyHead + layout.fixed + kCrcSize);
   } else if (function == 5 || function == 6 || function == 15 || function == 16) {
     length = 8;
   }
@@ -172,7 +239,8 @@
 }
 
 // The data area is written only after the checksum (serial forms), unit and function have matched,
-// so a rejected reply leaves the old values in place.
+// so a rejected reply leaves the old values in place. Function 101 is stored here; the data of the
+// other functions is stored as their ReplyLayout describes it.
 ModbusReplyVerdict JudgeModbusReply(const uint8_t* frame, uint32_t length, ModbusWireForm form, uint8_t unit,
                                     uint8_t function, uint8_t* data, uint32_t data_size) {
   constexpr uint16_t kChecksum = 129;
@@ -207,23 +275,7 @@
     return {code != 0 ? uint16_t{code} : kUnexpected, false};
   }
   if (answered != function) return {kUnexpected, false};
-  // The byte count is believed no further than the bytes received and the data area.
-  const uint32_t after_count = size >= 3 ? size - 3 : 0;
-  // A count byte of 10 with 4 bytes received after it and room for 8 yields 4.
-  const uint32_t count = size >= 3 ? std::min({uint32_t{pdu[2]}, after_count, data_size}) : 0;
   switch (answered) {
-    case 1:
-    case 2:
-      if (count != 0) std::memcpy(data, pdu + 3, count);
-      break;
-    case 3:
-    case 4:
-      // Only whole registers are copied: a count of 5 moves 4 bytes.
-      for (uint32_t i = 0; i + 1 < count; i += 2) {
-        data[i] = pdu[3 + i + 1];
-        data[i + 1] = pdu[3 + i];
-      }
-      break;
     case kModbusFunctionSixBytes:
       for (uint32_t k = 0; k < kModbusSixByteValues; ++k) {
         const uint32_t from = 3 + 6 * k;
@@ -236,6 +288,8 @@
       verdict.six_byte_values = true;
       break;
     default:
+      // The writes have an empty layout, so their replies store nothing.
+      StoreReplyData(LayoutOf(answered), pdu, size, data, data_size);
       break;
   }
   return verdict;
